The tool tip of a history graph gives a line's text and the value of its nearest sample, but nothing in the chart shows which sample that is. With few samples it can lie far from the cursor, and where lines cross it is unclear which line is meant.

Mark the described sample in the chart, in its line's colour, without disturbing clicks on the lines. When the graph redraws under an open tip, tip and mark should follow the new samples, or both go if no line is there any more. The mark also goes when the pointer leaves the chart, presses or scrolls.

The tool tip path starts in eventFilter, which consumes every ToolTip event on the chart and hands the position to showToolTip. That function picks the nearest line, reads one value from the point that selectTest reports, and appends it as "Value %1". The chosen point is then forgotten, so the chart itself shows nothing about it.

That matters because two different distances are in play. The line wins by its distance to the cursor, but the value comes from the nearest data point, and the two coincide only when samples are dense. The key axis is fitted to the longest line, so shortly after a history is cleared the samples stand far apart.

Take a line with only two samples, 2 and then 12. They get keys 3498 and 3499 and stand at the left and right ends of the chart. If the cursor rests on the line a third of the way across, the line passes through about 5.3 there, yet the tip says 2, the value of the left sample. That is correct for the nearest sample, but it looks wrong. With a ring around the left sample, the same text explains itself.

One alternative is to interpolate the value under the cursor. I reject it because the graph would then state readings that no cycle took, and a click on the line would still report a real sample. Putting a position into the tip text would also work on paper, but the key axis is hidden, so the user has nothing to compare it with. The text therefore stays as it is, and the chart gets the mark.

A QCustomPlot item is the natural carrier, since the chart owns it and draws it. QCPItemTracer comes close, but its circle answers selectTest. As far as I know the library's mouse handling, it offers a press to the topmost object that reports a hit, so a tracer ring around a sample would take the click that should become plottableClick. A small QCPAbstractItem of my own, HoverMarker, returns -1 from selectTest and so never competes with a line.

The ring takes its colour from the graph's pen, which answers the question of which line is meant where several cross. A wider ring in the chart's background colour goes underneath, so that it stands out from whatever passes behind it. The radius is 4 plus the pen width, read at paint time. At the default width of 2 that gives 6 pixels, and a wider line gets a larger ring without any further call.

I place the item on the "overlay" layer. QCustomPlot buffers that layer separately, so replotting the layer alone avoids drawing up to five lines of 3500 samples again for every hover. If the buffers are not valid yet, the library falls back to a full replot, which is also fine. I also turn off clipping to the axis rect, because the newest sample sits on the right edge and would lose half its ring there; only the widget's own border still cuts it.

Redraws need the most thought. Draw replaces the samples, and the newest always sits at the right, so a ring left at its old key would soon surround a different reading. Simply hiding it in Draw would be safe, but on a live graph the mark would vanish almost as soon as it appears. Draw also has no information about how many samples arrived, so it cannot follow one particular sample reliably.

Instead the marker remembers where the tip was last requested, in chart and global coordinates, and Draw asks again at that place once the new axis ranges are set. The tip then gives the value of the sample that is nearest now, and the ring goes to the same sample. This visibly changes an open tip, which today keeps its old value across a redraw. I think that is right, because a ring and a text that describe different samples would be worse than no ring.

The opposite case is a redraw that leaves no line near the remembered position. Suppose a tip is open and Draw receives five empty spans. Today the lines disappear while the tip keeps showing the old value. With the new behaviour showToolTip returns false, Draw hides the tip, and the ring is already off, because showToolTip clears it before it starts searching.

Qt can also close a tip on its own, for instance after its timeout. Draw therefore checks QToolTip::isVisible() first and only switches the ring off when the tip is gone, since reopening a tip that has expired would be a nuisance. Between such a timeout and the next redraw the ring can outlast the tip. I accept that, because it still marks the sample last described, and polling the tip's state would cost more than it gives.

For the pointer itself I follow the events on which Qt closes tips: Leave, a mouse button press and the wheel. The event filter clears the ring on those but passes the event on to QWidget::eventFilter as before, so the chart still receives its presses. Only the ToolTip event stays consumed.

Replotting is left to the callers of showToolTip. The event filter replots only the overlay layer, and only if the ring was or is visible. Draw already queues a full replot right after the refresh, so it needs nothing extra, and the ring and the lines appear together.

No header has to change: the marker is the chart's only item here, so a helper can fetch it as item 0, and it gets an object name like the other parts of the panel. A test should send a QHelpEvent near a line and check that the item is visible and the tip text is unchanged, then send Leave and check that it is hidden. Further cases should pin that a click on a ringed sample still emits pointClicked, that a redraw with other values updates an open tip, and that a redraw with empty lines removes both.

@@ -5,7 +5,9 @@
  * the per-line Select, Enabled and Marks items, which write into the owner's bindings. Draw turns
  * newest-first samples into keys that put the newest sample at the right edge, and
  * onPlottableClick maps a clicked key back to its history position; tool tips come from an event
- * filter on the chart that picks the nearest line under the cursor.
+ * filter on the chart that picks the nearest line under the cursor. A HoverMarker, the chart's only
+ * item, rings the sample that the tool tip describes; Draw asks for an open tool tip again, so
+ * that its text and the ring follow the new samples.
  */
 #include "ui/GraphPanel.h"
 
@@ -38,6 +40,72 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setGeometry(8, y, kEditWidth, kEditHeight);
     return edit;
+}
+
+// A ring around the sample that the chart's tool tip describes, in the colour of its line. It also
+// keeps the position the tool tip was asked for at, so that a redraw can ask again. Changing it
+// does not replot; the caller does.
+class HoverMarker : public QCPAbstractItem {
+public:
+    explicit HoverMarker(QCustomPlot *chart) : QCPAbstractItem(chart)
+    {
+        // The overlay layer has a paint buffer of its own: showing or hiding the ring need not
+        // draw the lines again.
+        setLayer(QStringLiteral("overlay"));
+        // The newest sample lies on the right edge of the axis rect, which would halve its ring.
+        setClipToAxisRect(false);
+        setSelectable(false);
+        setVisible(false);
+    }
+
+    // Never hit, so a click on a ringed sample still reaches the line below the ring.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+    void Aim(const QCPGraph *graph, const QCPGraphData &sample, const QPoint &pos, const QPoint &globalPos)
+    {
+        graph_ = graph;
+        sample_ = sample;
+        pos_ = pos;
+        globalPos_ = globalPos;
+        setVisible(true);
+    }
+
+    QPoint Pos() const { return pos_; }
+    QPoint GlobalPos() const { return globalPos_; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (!graph_)
+            return;
+        const QPointF centre = graph_->coordsToPixels(sample_.key, sample_.value);
+        // Wider lines get a larger ring, so that it stays clear of the line.
+        const double radius = 4 + graph_->pen().widthF();
+        painter->setBrush(Qt::NoBrush);
+        // A rim in the chart's background colour sets the ring off from lines that cross it.
+        painter->setPen(QPen(QColor(16, 16, 24), 5));
+        painter->drawEllipse(centre, radius, radius);
+        painter->setPen(QPen(graph_->pen().color(), 2));
+        painter->drawEllipse(centre, radius, radius);
+    }
+
+private:
+    const QCPGraph *graph_ = nullptr;
+    QCPGraphData sample_;
+    QPoint pos_;
+    QPoint globalPos_;
+};
+
+// The marker is the only item that buildChart puts into the chart.
+HoverMarker *hoverMarker(const QCustomPlot *chart)
+{
+    return static_cast<HoverMarker *>(chart->item(0));
+}
+
+// The pointer events on which Qt closes a tool tip.
+bool closesToolTip(QEvent::Type type)
+{
+    return type == QEvent::Leave || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
 }
 
 } // namespace
@@ -135,7 +203,10 @@
     chart_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chart_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { menu_->popup(chart_->mapToGlobal(pos)); });
-    // Lets eventFilter take the chart's ToolTip events.
+    // Owned by the chart, like the lines; hidden until a tool tip describes a sample.
+    auto *marker = new HoverMarker(chart_);
+    marker->setObjectName(QStringLiteral("HoverMarker%1").arg(number_));
+    // Lets eventFilter take the chart's ToolTip events and see the events that end a tool tip.
     chart_->installEventFilter(this);
 }
 
@@ -248,6 +319,16 @@
         else
             chart_->xAxis->setRange(kHistoryLength - 2, kHistoryLength);
     }
+    // The samples have moved under an open tool tip: ask for it again at the same place, so that
+    // its value and the ring belong to a sample that is drawn now. A tool tip that Qt has closed
+    // meanwhile is not opened again.
+    HoverMarker *marker = hoverMarker(chart_);
+    if (marker->visible()) {
+        if (!QToolTip::isVisible())
+            marker->setVisible(false);
+        else if (!showToolTip(marker->Pos(), marker->GlobalPos()))
+            QToolTip::hideText();
+    }
     // Replots even when nothing was drawn, so lines that were emptied disappear while the ranges
     // stay as they were.
     chart_->replot(QCustomPlot::rpQueuedReplot);
@@ -317,15 +398,31 @@
     // already shown is hidden.
     if (watched == chart_ && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        HoverMarker *marker = hoverMarker(chart_);
+        const bool wasMarked = marker->visible();
         if (!showToolTip(help->pos(), help->globalPos()))
             QToolTip::hideText();
+        // Only the marker's layer is drawn again, not the lines.
+        if (wasMarked || marker->visible())
+            marker->layer()->replot();
         return true;
     }
+    // The ring goes with the tool tip; the event itself still reaches the chart.
+    if (watched == chart_ && closesToolTip(event->type())) {
+        HoverMarker *marker = hoverMarker(chart_);
+        if (marker->visible()) {
+            marker->setVisible(false);
+            marker->layer()->replot();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool GraphPanel::showToolTip(const QPoint &pos, const QPoint &globalPos)
 {
+    // Without a sample to describe, the ring stays off. The caller replots.
+    HoverMarker *marker = hoverMarker(chart_);
+    marker->setVisible(false);
     int best = -1;
     // Starts at the chart's selection tolerance, so only a line closer than that can win.
     // selectTest returns a negative distance for a miss.
@@ -348,9 +445,11 @@
     const QCPDataSelection selection = bestDetails.value<QCPDataSelection>();
     QString text = toolTips_[best];
     if (!selection.isEmpty()) {
-        const double value = graphs_[best]->data()->at(selection.dataRange().begin())->value;
+        const QCPGraphData sample = *graphs_[best]->data()->at(selection.dataRange().begin());
         // The value is added as a second line under the line's own text.
-        text += QStringLiteral("\nValue %1").arg(FormatReal(value, DefaultDecimalSeparator()));
+        text += QStringLiteral("\nValue %1").arg(FormatReal(sample.value, DefaultDecimalSeparator()));
+        // The nearest sample can be far from the cursor when the line has few of them.
+        marker->Aim(graphs_[best], sample, pos, globalPos);
     }
     QToolTip::showText(globalPos, text, chart_);
     return true;
